Scripts in the toolkit binding tests see only part of the toolkit. RegisterToolkit is meant to publish every toolkit binding, yet Mesh, Color32, VertexHelper and BaseMeshEffect are missing from the engine table. Among the event classes, only the plain event and the bool event are registered, so the events of input fields, sliders and scroll rects lack their registered base classes. Make those four classes available to scripts in the fixture's state, along with the string, float and Vector2 event classes, so that tests can cover these bindings. Everything scripts can reach today must stay available.

The fixture is supposed to give each test a state that holds the toolkit's bindings, but its lists have fallen short of what the binding headers declare. In the engine table, engine_MaterialWrap is followed directly by engine_AssetBundleWrap, and engine_CanvasRendererWrap directly by engine_GraphicWrap. ToolkitWraps.h declares engine_MeshWrap and engine_Color32Wrap between the first pair, and engine_VertexHelperWrap and engine_BaseMeshEffectWrap between the second. All four are declared as classes of the engine table, so they belong in this list and not among the nested types.

The second gap is in RegisterEngineNeighbours. Under Events it registers engine_Events_EventWrap and engine_Events_Event_boolWrap and then closes the table. That is enough for a button's click event and a toggle's value event. The slider, scroll rect and input field event types are registered too, but their bases probably take a float, a Vector2 and a string, and none of those three event classes is registered here. LuaState accepts a class whose base is unknown: it makes the base's table at once and fills it when the base registers. In this fixture that never happens for the three bases, so registration passes quietly and the trouble appears only when a script uses an inherited member.

Two inputs show the difference. Eval("type(engine.Mesh)") gives "nil" under the present lines, because no entry publishes Mesh, and it should give "table" once engine_MeshWrap is registered with engine open. For a slider held in a global named slider, ErrorOf("slider.onValueChanged:AddListener(print)") probably reports an attempt to call a nil value today, since the member would come from an empty base table. With engine_Events_Event_floatWrap registered, the lookup should find the member and the chunk should return "". I still have to check that AddListener is the bound name, and that it comes from the base and not from the derived event class.

For the four engine classes I add entries to the existing list, in the positions the header gives them. The order is not critical, because a class may come before its base, but matching the header makes the two easy to compare the next time a binding is added. None of the four has a nested table in the header, so the nested list needs no new row.

For the events I prefer a third static list, kEventBases, over three more direct calls in RegisterEngineNeighbours. The file already keeps its registrations as lists of Register pointers, and a list gives each base a place to name the component that needs it. I considered a row in kNestedTables, but each name there must also be a class registered from kEngineTable, and Events is a plain module. A row also holds only two wraps, while there are five event classes. Rect stays a direct call, because a list with one entry would gain nothing.

Timing needs a moment's thought, because the toolkit's event types are registered in RegisterToolkit, before their bases. This already works that way for the bool event, and LuaState documents that a base may arrive later, so I keep the split between the two functions and their signatures. The new loop runs while Events is the open table, which puts the classes exactly where the two direct calls put theirs. The plain and bool events stay first in the list, in their present order.

Two comments need attention. The opening description speaks of two static lists and a few neighbouring classes, which stops being accurate, so it should name three lists and the Rect class. The comment above RegisterEngineNeighbours should say where the event classes come from and why registering them last is safe.

A test should pin down that engine.Mesh, engine.Color32, engine.VertexHelper and engine.BaseMeshEffect are tables. It should also add a script listener to a slider, a scroll rect and an input field, change the value and read back what the listener received. The test target must link the definitions of the seven newly used wraps. That is probably already so, because their headers are included and their neighbours are linked, but the build has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Sets up and tears down the Lua state that the toolkit binding tests run in, and turns script
  * results and errors into strings to compare. SetUp resets the physics world, initialises the
- * delegate factory, creates the state and fills its engine table from two static lists and a few
- * neighbouring classes. TearDown closes the state and then clears what lives outside it: static
+ * delegate factory, creates the state and fills its engine table from three static lists and the
+ * neighbouring Rect class. TearDown closes the state and then clears what lives outside it: static
  * callbacks, asset bundles, pending loads, the resource cache and the physics world. Eval and
  * ErrorOf both go through Run, and differ in that Eval lets a script error pass to the caller
  * while ErrorOf catches it.
@@ -35,6 +35,8 @@
     &engine_TextAssetWrap::Register,
     &engine_ShaderWrap::Register,
     &engine_MaterialWrap::Register,
+    &engine_MeshWrap::Register,
+    &engine_Color32Wrap::Register,
     &engine_AssetBundleWrap::Register,
     &engine_AssetBundleCreateRequestWrap::Register,
     &engine_AssetBundleRequestWrap::Register,
@@ -51,6 +53,8 @@
     &engine_CanvasWrap::Register,
     &engine_CanvasGroupWrap::Register,
     &engine_CanvasRendererWrap::Register,
+    &engine_VertexHelperWrap::Register,
+    &engine_BaseMeshEffectWrap::Register,
     &engine_GraphicWrap::Register,
     &engine_ImageWrap::Register,
     &engine_RawImageWrap::Register,
@@ -128,6 +132,17 @@
      {&engine_EventTrigger_TriggerEventWrap::Register, &engine_EventTrigger_EntryWrap::Register}},
 };
 
+// The classes of engine.Events that the events of these components derive from. A base that is
+// missing here raises no error at registration: its table just stays empty, and a script finds out
+// when it uses a member that the event should have inherited.
+const Register kEventBases[] = {
+    &engine_Events_EventWrap::Register,                 // Button
+    &engine_Events_Event_boolWrap::Register,            // Toggle
+    &engine_Events_Event_stringWrap::Register,          // InputField
+    &engine_Events_Event_floatWrap::Register,           // Slider
+    &engine_Events_Event_engine_Vector2Wrap::Register,  // ScrollRect
+};
+
 }  // namespace
 
 void RegisterToolkit(engine::LuaState& state) {
@@ -153,16 +168,19 @@
     state.EndModule();
 }
 
-// Adds classes from outside the toolkit lists that its scripts also use, such as the Rect passed
-// to Sprite.Create. It opens the root and engine again on a state where RegisterToolkit has
-// already closed them.
+// Adds classes from outside the toolkit lists that its scripts also use: the Rect passed to
+// Sprite.Create, and the event classes of kEventBases, which go into engine.Events. It opens the
+// root and engine again on a state where RegisterToolkit has already closed them. The event bases
+// may come after the toolkit events that name them, because the state makes the table of an unknown
+// base at once and fills it when the base registers.
 void RegisterEngineNeighbours(engine::LuaState& state) {
     state.BeginModule(nullptr);
     state.BeginModule("engine");
     engine_RectWrap::Register(state);
     state.BeginModule("Events");
-    engine_Events_EventWrap::Register(state);
-    engine_Events_Event_boolWrap::Register(state);
+    for (Register reg : kEventBases) {
+        reg(state);
+    }
     state.EndModule();
     state.EndModule();
     state.EndModule();
